A work area whose name or branch-point SID is longer than its record field comes back cut in the reply. When a client returns that record, perhaps to change just the track or level, the cut name is stored as a new name. The cut SID is looked up as if the client had chosen it, and can move the branch point to another version.

Sending back a cut name or SID should leave the stored one alone, even though such a request can then no longer shorten the name to exactly that text. Other names and SIDs, including empty SIDs, should act as they do today.

copyFromStruct treats the name and the branch-point SID in the record as deliberate new values. The name goes straight to _set_name through setText, and a SID that is not empty goes straight to setBranchPoint. Neither path considers that the text may be a shortened copy of what the work area already holds.

Such shortened copies do arise. putText writes at most width - 1 bytes and silently cuts a longer text, while FieldText reads a request field over its whole width when it holds no NUL. A client that fills the name field completely therefore stores a name one byte longer than a reply can carry. The next reply drops at least the last byte, and a client that returns that record renames the work area without meaning to. That matters because the work area is found by its name and its versions take their SIDs from it.

Take a field width of 8 purely as an illustration, with the stored name "frontend". The reply holds "fronten", and under the present lines returning it calls _set_name with "fronten". The branch point has a subtler version of the same fault. If its SID were "wa1.1.12", the reply would hold "wa1.1.1". When no version has that SID, the branch point stays, as the comment on copyFromStruct says, but when one does, the work area is moved to it. With the new lines both texts are recognised as cut copies, so neither _set_name nor setBranchPoint is called.

I want the test to be exact, so isCutReply first asks whether the stored text is too long for the field at all. A null text, or one shorter than the field width, is never cut, and the function returns false. Otherwise it lets putText write the stored text into a local array of the same width and compares that with the request field. Using putText matters because it also stops before a multibyte character that would not fit whole, so a plain prefix comparison over width - 1 bytes would miss some cut texts. The comparison is strncmp bounded by the width, because a request field need not be terminated.

A simpler rule would be to skip the setters whenever the request text equals what a reply would hold, much as relink leaves an equal identifier alone. I prefer the narrower rule. setBranchPoint is defined elsewhere and may do more than set one link, so a SID that fits its field should keep reaching it even when it is unchanged. Refusing a record with a cut text is no better, since a client that only wants to change the track would then be unable to send back what it was given.

One ambiguity cannot be resolved from the record alone. A client that really wants to rename "frontend" to "fronten" sends the same bytes as one that merely returns the reply. I let the stored name win, because an accidental rename is the more harmful and more likely outcome. Any other new name still takes effect, and such a client can go through a different name first. The same holds for a SID that equals the cut form of the current one.

The constructor reads its record through copyFromStruct as well, so the new conditions must not get in its way. A new work area most probably has no name and no branch point at that moment, so isCutReply gets a null stored text and returns false, and both values are set as before. An empty SID is still handled first and clears the branch point. The comments on putWorkArea and copyFromStruct should state the rule, since it ties the writing side to the reading side.

A test should fill the name field without a NUL, copy the work area to a record, send that record back with a different level, and check that the full name survives while the level changes. A second case should give the branch point a SID too long for its field, with another version of the release named by the cut text, and check that the branch point stays. It is also worth pinning down that a name of exactly width - 1 bytes can still be replaced, and that a different short name still renames a work area whose stored name is too long.

@@ -1,5 +1,7 @@
 // The work area and its records: the WorkArea request record makes a work area of a release
 // and places its branch point; WorkArea and WorkAreaView replies carry it back.
+#include <cstring>
+
 #include "tavrix_records.h"
 #include "transfer.h"
 
@@ -27,7 +29,21 @@
   return branchPoint != nullptr ? branchPoint->_get_SID() : nullptr;
 }
 
-// The fields that WorkArea and WorkAreaView share, at the same offsets.
+// Whether a request text is only what a reply made of the stored text: the stored text is too
+// long for the field, and the field holds it as putText cuts it. A client that sends such a
+// reply back has not chosen a new value. A stored text that fits its field is never cut, so a
+// request for the same text is not meant here. The field may lack its NUL.
+template <size_t N>
+bool isCutReply(const char (&field)[N], const char* stored) {
+  if (stored == nullptr || std::strlen(stored) < N) return false;
+  char reply[N] = {};
+  putText(reply, stored);
+  return std::strncmp(field, reply, N) == 0;
+}
+
+// The fields that WorkArea and WorkAreaView share, at the same offsets. A name or a
+// branch-point SID too long for its field is cut here; copyFromStruct recognises the cut text
+// when it comes back.
 template <class Record>
 void putWorkArea(const QZCWorkArea* workArea, Record* record) {
   putId(record->id, workArea);
@@ -68,11 +84,15 @@
 }
 
 // The user, release and display fields are not read. A branch-point SID that finds no version
-// of the release keeps the branch point; an empty one clears it.
+// of the release keeps the branch point; an empty one clears it. A name or a branch-point SID
+// that is only the cut text of a reply keeps the stored name or the branch point: taken as a
+// new value, it would rename the work area or could place it at another version.
 void QZCWorkArea::copyFromStruct(WorkArea* record) {
   checkWorkArea(record);
   putId(record->id, this);
-  ky_transfer::setText(this, &QZCWorkArea::_set_name, record->name);
+  if (!isCutReply(record->name, _get_name())) {
+    ky_transfer::setText(this, &QZCWorkArea::_set_name, record->name);
+  }
   ky_transfer::relink(Rule::kB, this, &QZCWorkArea::_get_osrelTrackId,
                       &QZCWorkArea::_set_osrelTrackId, record->osrelTrackId);
   ky_transfer::relink(Rule::kB, this, &QZCWorkArea::_get_osrelLevelId,
@@ -80,7 +100,7 @@
   FieldText<sizeof(record->branchPointSID)> sid(record->branchPointSID);
   if (sid.empty()) {
     _set_osrelBranchPointId(nullptr);
-  } else {
+  } else if (!isCutReply(record->branchPointSID, branchPointSID(this))) {
     setBranchPoint(sid.value());
   }
 }
